The ZBHOST screenshot tests pin button placement too loosely. Both buttons in the test's property file have the same Top, so a host that ignored that value would still pass. The left and top edges of button B's picture are not checked either. We want the resting screenshot to establish where each picture begins and ends. We also want a layout with buttons at different heights, covering window size, picture positions and right clicks given in an order other than the file's. When a picture is misplaced, the failure should give the wrong pixels' positions and their colours in hex.

The first screenshot test is meant to prove that every button's picture appears where the property file puts it. The file gives A the values Left=20, Top=20, Width=40 and Height=30, and it gives B the values Left=90, Top=20, Width=50 and Height=24. The test then samples a handful of pixels, and those samples establish less than its name promises.

For A, the samples at (20, 20) and (59, 49) are the top left and bottom right corners, so its extent is fairly well covered. For B, the samples are (115, 31), near the middle, and (139, 43), the last pixel at the bottom right. Nothing looks at column 90 or at B's top row, so the beginning of B's picture is unchecked.

Suppose the host draws B's picture five columns too far to the right and the button's window clips it at column 139. With the present lines, (115, 31) is yellow and (139, 43) is yellow, so both checks pass. The background samples at (60, 35) and (115, 44) are unaffected as well. If the pixel at (90, 20) is read too, it shows the background 0x204060 instead of 0xFFFF00, and the error becomes visible.

The second weakness is in the data. Top is 20 for both buttons, so the test cannot tell a host that reads Top from one that places everything 20 pixels down. More samples in the same screenshot cannot repair this, because the right and the wrong behaviour give the same picture. It takes a layout whose buttons have different Top values.

For the edges I want one check that takes a button's rectangle and its colour, which I call `PictureAt`. At each of the four corners it reads the corner pixel, which must have the picture's colour, and the two pixels directly outside it, one to the side and one above or below, which must be `kBack`. These twelve points pin where the picture begins and ends in both directions. For B they include (90, 20) inside and (89, 20) and (90, 19) outside.

I considered comparing every pixel of the rectangle. That is stricter, but it also makes claims about the interior that the present checks do not support, such as the absence of any focus mark the control may draw there. The corners are enough to settle placement, which is the question here. The middle of each picture stays a separate plain sample, and A gains one at (40, 35).

The form of the failure matters too. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, so a yellow that turned into background reads as 2113632 against 16776960. That is hard to recognise as a colour. `PictureAt` therefore returns a `::testing::AssertionResult` whose message gives the position of each wrong point, with the colour found and the colour wanted in the `#RRGGBB` form that the property file itself uses for BackColor.

I let it collect all the wrong points instead of stopping at the first. In the shifted example, (90, 20) and (90, 43) are both reported as `#204060` instead of `#FFFF00`, while the right-hand corners are not mentioned. Together those facts say that the left edge has moved, which a single bad point would not show. The hex text comes from `std::snprintf`, so `<cstdio>` has to be included.

No present check may be lost. The samples at (20, 20) and (59, 49) are two of the corners that `PictureAt` reads for A, and (139, 43) is the bottom right corner it reads for B, since 90 + 50 - 1 is 139 and 20 + 24 - 1 is 43. Those three can therefore go into the new call. The sample at (115, 31) is not a corner, so it stays as its own line, and the background samples that follow stay as they are.

The new layout, `rows.txt`, has three buttons in three rows and three columns. A is at (30, 110) and measures 40 by 30, B is at (160, 15) and measures 50 by 24, and C is at (95, 60) and measures 40 by 30. Each uses a picture of exactly its own size, as the existing buttons do, so scaling does not enter into it. They have only a `PictureURL`, so a pointer that happens to rest over the window has no second picture to bring up.

The expected window size follows the same rule as the present expectations. There, B ends at 140 and the width is 150, while A ends at 50 and the height is 60, so the margin is 10 on each axis. In the new layout B ends at 210 across and A ends at 140 down, which gives 220 by 150. If Top were fixed at 20, A would end at 50, and its corner at (30, 110) would show no green.

I also sample the background at places where a misread position would probably put a picture. The point (50, 27) lies above A in B's row, and (185, 125) lies below B in A's row. The far corner (219, 149) confirms that the margin is painted, just as (149, 59) does in the first test.

The same layout is useful for clicks, because the present click test uses buttons that share a row. I right-click C, then A, then B, an order that differs from the file's, and expect each press at the middle of its own button: x=20 y=15 for the two 40 by 30 buttons and x=25 y=12 for the 50 by 24 one. I search for each press from the start of the log, so one that arrives too early fails the comparison with the previous press. Comparing only the presses across buttons avoids assuming how soon a `MouseRightClick` line follows its press, although it must still come after it.

After those clicks the screenshot should have the same size and show each button's own picture in its middle. The existing click test already expects a right click to leave A red, so this extends a known rule to the other rows. I stay with the middles there, because the present checks do not establish how a button's edges look after it has been clicked. The host itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <algorithm>
@@ -124,6 +125,37 @@
 constexpr uint32_t kBack = 0x204060, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00,
                    kMagenta = 0xFF00FF;
 
+// 0xRRGGBB as the property files write it: #RRGGBB.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+  return text;
+}
+
+// Whether a picture of one colour begins and ends with the rectangle given: its four corners show
+// the colour, and the pixels just outside them the window's background. Names every wrong pixel.
+::testing::AssertionResult PictureAt(const Shot& shot, int left, int top, int w, int h, uint32_t colour) {
+  const int right = left + w - 1, bottom = top + h - 1;
+  const struct {
+    int x, y;
+    uint32_t want;
+  } points[] = {
+      {left, top, colour},     {left - 1, top, kBack},      {left, top - 1, kBack},
+      {right, top, colour},    {right + 1, top, kBack},     {right, top - 1, kBack},
+      {left, bottom, colour},  {left - 1, bottom, kBack},   {left, bottom + 1, kBack},
+      {right, bottom, colour}, {right + 1, bottom, kBack},  {right, bottom + 1, kBack},
+  };
+  std::string wrong;
+  for (const auto& p : points) {
+    const uint32_t got = shot.At(p.x, p.y);
+    if (got != p.want)
+      wrong += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + Hex(got) + " instead of " +
+               Hex(p.want);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 class ZbhostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +174,12 @@
               "PictureURL=red.bmp\r\nPictureOverURL=green.bmp\r\nPictureDownURL=blue.bmp\r\n"
               "[B]\r\nLeft=90\r\nTop=20\r\nWidth=50\r\nHeight=24\r\nButtonMode=3\r\n"
               "PictureURL=pics/yellow.bmp\r\nPictureDownURL=pics\\magenta.bmp\r\n");
+    // Three buttons, no two in the same row or column; the file's order is not that of the rows.
+    WriteText(dir + "rows.txt",
+              "[Window]\r\nBackColor=#204060\r\n"
+              "[A]\r\nLeft=30\r\nTop=110\r\nWidth=40\r\nHeight=30\r\nPictureURL=green.bmp\r\n"
+              "[B]\r\nLeft=160\r\nTop=15\r\nWidth=50\r\nHeight=24\r\nPictureURL=pics\\yellow.bmp\r\n"
+              "[C]\r\nLeft=95\r\nTop=60\r\nWidth=40\r\nHeight=30\r\nPictureURL=blue.bmp\r\n");
   }
   HostRun Host(const std::string& file, const std::string& args) {
     return RunHost(L"\"" + Wide(dir + file) + L"\" " + Wide(args));
@@ -159,14 +197,30 @@
   // (the height is held at its minimum of 40).
   EXPECT_EQ(shot.width, 150);
   EXPECT_EQ(shot.height, 60);
-  EXPECT_EQ(shot.At(20, 20), kRed);
-  EXPECT_EQ(shot.At(59, 49), kRed);
+  EXPECT_TRUE(PictureAt(shot, 20, 20, 40, 30, kRed));
+  EXPECT_EQ(shot.At(40, 35), kRed);
+  EXPECT_TRUE(PictureAt(shot, 90, 20, 50, 24, kYellow));
   EXPECT_EQ(shot.At(115, 31), kYellow);
-  EXPECT_EQ(shot.At(139, 43), kYellow);
   EXPECT_EQ(shot.At(5, 5), kBack);
   EXPECT_EQ(shot.At(60, 35), kBack);
   EXPECT_EQ(shot.At(115, 44), kBack);
   EXPECT_EQ(shot.At(149, 59), kBack);
+}
+
+TEST_F(ZbhostTest, ButtonsInDifferentRowsStandAtTheirOwnHeights) {
+  const HostRun run = Host("rows.txt", "--wait 100 --screenshot \"" + dir + "rows.bmp\"");
+  ASSERT_EQ(run.code, 0u) << run.err;
+  Shot shot(dir + "rows.bmp");
+  ASSERT_TRUE(shot.Loaded());
+  // B ends at 210 across and A at 140 down, each with the margin of 10.
+  EXPECT_EQ(shot.width, 220);
+  EXPECT_EQ(shot.height, 150);
+  EXPECT_TRUE(PictureAt(shot, 30, 110, 40, 30, kGreen));
+  EXPECT_TRUE(PictureAt(shot, 160, 15, 50, 24, kYellow));
+  EXPECT_TRUE(PictureAt(shot, 95, 60, 40, 30, kBlue));
+  EXPECT_EQ(shot.At(50, 27), kBack);    // above A, in B's row
+  EXPECT_EQ(shot.At(185, 125), kBack);  // below B, in A's row
+  EXPECT_EQ(shot.At(219, 149), kBack);
 }
 
 TEST_F(ZbhostTest, ClicksReachTheButtonsInOrderAndTheScreenshotFollowsThem) {
@@ -197,6 +251,35 @@
   ASSERT_TRUE(shot.Loaded());
   EXPECT_EQ(shot.At(115, 31), kMagenta);  // B latched: its down picture stays
   EXPECT_EQ(shot.At(40, 35), kRed);       // a right click leaves A as it was
+}
+
+TEST_F(ZbhostTest, RightClicksReachButtonsInDifferentRowsInTheOrderGiven) {
+  const HostRun run =
+      Host("rows.txt", "--wait 50 --rclick C --rclick A --rclick B --screenshot \"" + dir + "rows.bmp\"");
+  ASSERT_EQ(run.code, 0u) << run.err;
+  const std::vector<std::string> log = Lines(run.out);
+  // Each press lands in the middle of its own button, in the command line's order, not the file's.
+  const struct {
+    const char* button;
+    const char* middle;
+  } presses[] = {{"C", "x=20 y=15"}, {"A", "x=20 y=15"}, {"B", "x=25 y=12"}};
+  int last = -1;
+  for (const auto& p : presses) {
+    const std::string name = p.button;
+    const int down = Find(log, name + " MouseRightDown Button=2 Shift=0 " + p.middle);
+    const int click = Find(log, name + " MouseRightClick", down);
+    EXPECT_GT(down, last) << name << "\n" << run.out;
+    EXPECT_GT(click, down) << name << "\n" << run.out;
+    last = down;
+  }
+
+  Shot shot(dir + "rows.bmp");
+  ASSERT_TRUE(shot.Loaded());
+  EXPECT_EQ(shot.width, 220);
+  EXPECT_EQ(shot.height, 150);
+  EXPECT_EQ(shot.At(50, 125), kGreen);
+  EXPECT_EQ(shot.At(185, 27), kYellow);
+  EXPECT_EQ(shot.At(115, 75), kBlue);
 }
 
 TEST_F(ZbhostTest, WhatTheControlReportsWhileLoadingIsLogged) {
